On the Rules and Help screens the pages turn only with the joystick and the right soft key. The number keys do nothing there, although Help itself presents 2, 4, 6 and 8 as a second joystick. Getting to the far end of a long text also takes one press per page. Please let 2 and 4 go back a page and 6 and 8 go forward on both screens, and let 1 go to the first page and 9 to the last. These keys should click and count as handled, as the present paging keys do. The existing keys must keep working as they do now.

Both screens send their keys through `turnPage`, which gets the key and a reference to the screen's page number. Its switch sets the screen state back for `KEY_SOFT1` and increments the page for `KEY_SOFT2` and the forward joystick keys. A key without a case does not change the page, and the player gets no reaction from the text. The digits have no case, so on these screens they are dead keys. That is awkward, because the keypad picture in Help is what teaches the player that digits can replace the joystick.

The second weakness is distance. The only movement is by one page, so a reader on the first page of a ten-page text needs nine presses to see the last one. `turnPage` cannot tell from its arguments today which page is the last, because it receives the page but not the page count. The count already exists on the board object as `rulesPageCount` and `helpPageCount`, next to `rulesPage` and `helpPage`, so `rulesKey` and `helpKey` only have to pass it along.

For the four directions I prefer to translate the digit into the joystick key it stands for before the switch looks at it. Adding the digits as extra case labels would also work, but it would hide the reason for the choice of digits among the paging cases. A small `joystickKeyOf` states the correspondence once: 2 is up, 4 is left, 6 is right and 8 is down, and any other key passes through unchanged. The digits then turn pages exactly as the joystick does, now and after any later change to those cases.

The other obvious design is to let a digit select the page with that number. I decide against it because 4 would then mean page four on the same screen that explains 4 as left, and because a text with more than nine pages would have pages that no single digit reaches. With 2, 4, 6 and 8 as directions, 1 and 9 are free at the opposite corners of the digit block. The first page and the last page fit those two positions naturally.

Take Help on its first page, with `helpPage` 0 and a count of 10. Today `KEY_9` leaves `helpPage` at 0. With the new case it becomes 9, which is the last page counted from zero. Take Rules with `rulesPage` at 2: today `KEY_4` leaves it at 2, while afterwards it is read as `KEY_LEFT` and the page becomes 1. `KEY_1` sets the page to 0 from any position.

Going past an end needs no new check. `KEY_2` on page 0 gives -1, just as `KEY_UP` does, and the next drawing brings the page back into range, which is the rule the comment above `turnPage` already states. `KEY_1` and `KEY_9` assign a page at an end directly, so pressing them again at that end changes nothing but still clicks. `KEY_9` relies on the count that the last drawing stored. `helpPageCount` starts at 1, so a 9 pressed before Help has ever been drawn would stay on the first page; probably a drawing always comes before the player's first key there.

The comment above `drawTextPages` says that the key handlers do not check the page or its count. They will still not check the page, but they will now read the count, so that sentence has to say so. The comment at the head of the file should also name the paging keys, since the choice of digits is not obvious from the key names. For callers, `rulesKey` and `helpKey` keep their signatures, but they now answer true for six digits they used to refuse. It still has to be checked that the dispatcher does not use a refused digit on these screens for something else.

A test should draw each screen once, so that the count is real, and then send the digits. It should pin that 6 and 8 advance by one page, that 2 and 4 go back by one, that 9 lands on the count minus one and that 1 lands on 0. It should also check that 2 on the first page is back at 0 after a redraw, and that 5 is still refused and leaves the page alone. The joystick keys and both soft keys deserve the same checks, because they now pass through the translation as well.

@@ -1,5 +1,7 @@
 // The Rules and Help screens: built-in text in pages of 13 lines with a scroll bar, and on the first
-// two Help pages a keypad diagram of the hot keys and a drawing of the phone.
+// two Help pages a keypad diagram of the hot keys and a drawing of the phone. The pages turn with the
+// joystick, the right soft key and the number keys: 2 and 4 go back, 6 and 8 go forward, 1 goes to
+// the first page and 9 to the last.
 #include "game/Application.h"
 #include "game/FreecellGame.h"
 #include "game/GameController.h"
@@ -92,7 +94,8 @@
 }
 
 // What Rules and Help share: the chrome, the page of text and the scroll bar. The page and its
-// count are brought into range here, the key handlers do not check them.
+// count are brought into range here: the key handlers do not check the page, and they find the last
+// page by the count that the previous drawing left.
 void drawTextPages(FreecellGame& game, Surface& surface, const char* title, PagedText& text, int32_t& page,
                    int32_t& pageCount)
 {
@@ -298,11 +301,25 @@
     drawPictureTexts(surface, kPhoneSummary);
 }
 
-// Every key in use clicks; a page out of range is brought back by the next drawing.
-bool turnPage(int32_t key, int32_t& page)
+// The joystick key that a number key stands for, as the keypad picture of Help shows them; any other
+// key stands for itself.
+int32_t joystickKeyOf(int32_t key)
+{
+    switch (key) {
+        case KEY_2: return KEY_UP;
+        case KEY_4: return KEY_LEFT;
+        case KEY_6: return KEY_RIGHT;
+        case KEY_8: return KEY_DOWN;
+        default: return key;
+    }
+}
+
+// Every key in use clicks; a page out of range is brought back by the next drawing. The keys 1 and 9,
+// at the corners of the number pad, go to the two ends of the text.
+bool turnPage(int32_t key, int32_t& page, int32_t pageCount)
 {
     GameController& gc = controller();
-    switch (key) {
+    switch (joystickKeyOf(key)) {
         case KEY_SOFT1:
             gc.screenState = gc.previousScreenState;
             break;
@@ -315,6 +332,12 @@
         case KEY_SOFT2:
             ++page;
             break;
+        case KEY_1:
+            page = 0;
+            break;
+        case KEY_9:
+            page = pageCount - 1;
+            break;
         default:
             return false;
     }
@@ -349,6 +372,6 @@
     if (game.helpPage == 1) drawPhonePicture(game, surface);
 }
 
-bool rulesKey(FreecellGame& game, int32_t key) { return turnPage(key, game.rulesPage); }
-
-bool helpKey(FreecellGame& game, int32_t key) { return turnPage(key, game.helpPage); }
+bool rulesKey(FreecellGame& game, int32_t key) { return turnPage(key, game.rulesPage, game.rulesPageCount); }
+
+bool helpKey(FreecellGame& game, int32_t key) { return turnPage(key, game.helpPage, game.helpPageCount); }
